The table creator can keep things it would otherwise change or drop, and its tests cover none of this. A result column's dots can count as part of its name, a table name a user typed can be kept as it is, and NOT NULL flags outside the key can be carried into the built table. Please add cases for all three. They should show dotted column names staying whole, which table names may and may not be kept, and a flagged column being nullable by default but NOT NULL when asked for. A regression here would silently rename columns or loosen tables.

The field name loop calls CleanFieldName with the name alone, so it exercises the default for keepQualifiers, which is false. The table creator also accepts true there, for result columns where a.b names one column and not column b of table a. No check passes that argument, so a regression that ignored it would go unnoticed. The same is true of CanKeepTableName and SetKeepNotNulls, which belong to the same public interface. All three are ways of asking the creator to keep something, so I treat them as one gap.

For the field names I use a second small table next to the existing one, whose loop stays untouched. Adding a third column to that table would repeat the same expectation for names without dots and blur which rule a row is about. The new rows contain only dotted names. With keepQualifiers on, a.b.c must give a_b_c, because each dot becomes an underscore like other unsuitable characters. Without the argument, a name with that many dots loses its qualifiers and comes out as c, so this row really separates the two modes. The row items.item gives items_item, and tail. gives tail_, which shows that a trailing dot is handled as well.

CanKeepTableName answers a different question from CheckTableName. A check reports characters that a cleaned name should not have, whereas this function only asks whether the name is safe once it is quoted. The most useful positive input is therefore "Order Details (2019)": its blanks and parentheses do no harm inside quotes, so the function returns true. I assert next to it that CheckTableName does return a message for that name. That way the test documents the difference, and nobody later merges the two rules by accident.

The negative inputs follow from the contract of CanKeepTableName: an empty name, a double quote, an opening and a closing square bracket, and control characters, for which I use a tab and a line feed. The length boundary comes from the check just above, where 256 characters give "Table Name length can not > 255.". So 255 characters must be accepted and 256 refused. I leave the apostrophe out, because the contract speaks of the quotation marks that statements quote names with, and I would be guessing whether it counts as one of them.

For the NOT NULL flags I prefer a real SQLite table to a search in the statement text. The run fixture already has a connection and an executor, and TableColumns reports the notnull value as SQLite sees it. The column qty is flagged "-1" and note is flagged "0". With SetKeepNotNulls(false), qty reads back as "qty | INTEGER | 0 | <null> | 0". With true it reads back with 1 in the third position, while note stays at 0 in both tables. The unflagged column matters, since otherwise an implementation that made every column NOT NULL would pass.

Neither column is in a key or an index. Key columns keep their flag regardless of the option, and a unique index probably influences the flags too, so either of them would hide what the option does. Build also rewrites the NotNulls list of the description it reads. A description shared by both rounds could reach the second round with its flag already gone, so each round makes its own and keeps it alive until CreateTable returns.

After the loop I insert a NULL into qty in both tables. The loose table must take the row, and the strict one must raise an Exception, as the unique index case just above already expects of a refused insert. This ties the structure to what a user notices when rows are loaded.

The comment at the top of the file says what is tested, so it should name this area too. The creators themselves need no change: these cases describe behaviour that the interface already promises, and the existing expectations stay as they are. I have not run the new cases, so the whole suite still has to be run with them.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQLite and SQL Server table creators: how they clean and check names, and how Build
- * turns a table description into a CREATE TABLE text plus index statements. It also tests how
+ * Tests the SQLite and SQL Server table creators: how they clean and check names, what they keep
+ * of names and NOT NULL flags when asked to, and how Build turns a table description into a
+ * CREATE TABLE text plus index statements. It also tests how
  * CreateTable, CreateTableOnly and CreateIndexes run those statements through an executor on a
  * real SQLite file. The name and Build tests need no connection. The run fixture opens a database
  * in a temporary directory and hands the connection to the executor and the executor to the
@@ -50,6 +51,17 @@
     for (const auto& [name, expected] : fields)
         EXPECT_EQ(sqlite.CleanFieldName(name), expected) << name;
 
+    // The dots of a result column belong to its name: with keepQualifiers no part is dropped and
+    // each dot becomes an underscore.
+    const std::pair<std::string_view, std::string> resultColumns[] = {
+        {"a.b.c", "a_b_c"},
+        {"items.item", "items_item"},
+        {"items.item.x", "items_item_x"},
+        {"tail.", "tail_"},
+    };
+    for (const auto& [name, expected] : resultColumns)
+        EXPECT_EQ(sqlite.CleanFieldName(name, true), expected) << name;
+
     // Only the SQL Server creator cuts names to 128 characters; SQLite keeps all 140.
     EXPECT_EQ(msSql.CleanFieldName(longName), std::string(128, 'n'));
     EXPECT_EQ(sqlite.CleanFieldName(longName), longName);
@@ -67,6 +79,18 @@
     EXPECT_EQ(msSql.CheckFieldName(std::string(129, 'n')), "Field Name length can not > 128.");
     EXPECT_EQ(msSql.CheckIndexName(std::string(128, 'n')), "");
     EXPECT_EQ(sqlite.CheckTableName(std::string(256, 'n')), "Table Name length can not > 255.");
+}
+
+TEST(TableCreatorNamesTest, TableNamesThatCanBeKept) {
+    TSqliteTableCreator sqlite;
+    // Blanks and parentheses do no harm in a quoted name, so a name that CheckTableName objects to
+    // can still be kept.
+    EXPECT_NE(sqlite.CheckTableName("Order Details (2019)"), "");
+    for (const std::string& name : Strings{"Orders", "Order Details (2019)", std::string(255, 'n')})
+        EXPECT_TRUE(sqlite.CanKeepTableName(name)) << name;
+    // Quoting characters, control characters, no name at all and a name over the limit are refused.
+    for (const std::string& name : Strings{"", "a\"b", "a[b", "a]b", "a\tb", "a\nb", std::string(256, 'n')})
+        EXPECT_FALSE(sqlite.CanKeepTableName(name)) << name;
 }
 
 class TableCreatorRunTest : public testing::Test {
@@ -200,6 +224,26 @@
     Connection->ExecSQL("insert into w (id, email) values (1, null), (2, null), (3, 'a@b')");
     EXPECT_EQ(Scalar("select count(*) from w"), "3");
     EXPECT_THROW(Connection->ExecSQL("insert into w (id, email) values (4, 'a@b')"), Exception);
+}
+
+// The NOT NULL flag of a column outside every key and index reaches the table only on request.
+TEST_F(TableCreatorRunTest, NotNullFlagsOfPlainColumnsAreKeptOnRequest) {
+    for (const bool keep : {false, true}) {
+        // Build rewrites the flags of its description, so each table gets a description of its own.
+        const std::string table = keep ? "strict_t" : "loose_t";
+        auto info = MakeTable(table, {{"qty", "integer"}, {"note", "integer"}});
+        info->NotNulls.SetValue("qty", "-1");
+        info->NotNulls.SetValue("note", "0");
+        Creator.SetTableInfo(info.get());
+        Creator.SetKeepNotNulls(keep);
+        ASSERT_TRUE(Creator.CreateTable());
+        EXPECT_EQ(test::TableColumns(*Connection, table),
+                  (Strings{std::string("qty | INTEGER | ") + (keep ? "1" : "0") + " | <null> | 0",
+                           "note | INTEGER | 0 | <null> | 0"}));
+    }
+    Connection->ExecSQL("insert into loose_t (qty, note) values (null, null)");
+    EXPECT_EQ(Scalar("select count(*) from loose_t"), "1");
+    EXPECT_THROW(Connection->ExecSQL("insert into strict_t (qty, note) values (null, null)"), Exception);
 }
 
 // Foreign keys follow the key clause as table constraints, on the columns as written into the table;
